Checking whether modules lie on their surface, filling a surface with modules, and tagging cell points with facets all become slow on finely meshed surfaces. Each sample point is compared with the surface's facets one after another, and every comparison recomputes the facet's normal and edge products. With 273 points per default module and thousands of facets, a filled layout repeats a huge amount of identical work. The lookup should skip facets that are nowhere near the point and should not recompute facet geometry for each point. Placements, error codes, reported modules and facet numbers must stay as they are, as must the public functions.

The cost sits in facet_of. For every point it starts at facet 0, loads three vertices, builds the edges and their cross product, takes a norm, and only then can it reject the facet by its plane distance. On a flat roof that plane test rejects nothing, because all the facets share one plane. The Gram matrix and the barycentric coordinates are therefore computed as well for each facet before the one that matches.

rect_on_surface multiplies this cost. It tests (2 nu + 1)(2 nw + 1) points, which is 273 for 6 x 10 cells. In fill mode it runs once per grid candidate, and place_modules allows up to 100000 candidates. cell_points then performs the same search again for every sample. Since the binding in pv_strings.cpp calls place_modules and then cell_points, one request pays for both.

Two kinds of waste can be separated. The facet quantities nf, area2, d00, d01, d11, den and eps depend only on the mesh and the tolerance, so they can be computed once per call. The search itself visits facets that are metres away from the point. Removing only the first kind leaves the work proportional to the facet count, so I want to address both.

The frame already offers the right coordinates. Each test point is made by at from u and w, and any facet can be projected onto right and up in the same way. I divide the range along up into equal strips and let each strip list the facets that reach into it. A point then looks only at its own strip, and within the strip a comparison with the facet's bounds along right discards most entries before any vector arithmetic.

A two-dimensional grid of bins is the obvious alternative, and it would give shorter lists. However, long thin triangles, which are common when a roof outline is triangulated as a fan, have bounding boxes that cover a large share of such a grid, and each of them would be stored in all those bins. With strips, a facet is stored at most 64 times whatever its shape. The comparison along right recovers most of what the second dimension would give, so I accept the slightly longer lists.

Results must not move, and the delicate part is how far outside a facet a point may lie and still be accepted. The present test allows barycentric coordinates down to -eps. A point with all three coordinates at or above -eps exceeds the facet's range along any axis by at most 2 * eps times that range, and the range is no longer than lmax. The point may also sit tol away from the plane. I therefore grow the bounds by 2 * (tol + eps * lmax), where the second tol absorbs rounding in the projection. For a sliver, eps is large and the bounds grow accordingly, so slivers are not lost.

The choice among several matching facets matters too. The current loop returns the first match, so a point on a shared edge belongs to the lower facet number. I fill the strips in the order of the flat array, which keeps each list ascending, and the first match in a strip is still the lowest-numbered match overall. Each prepared facet carries its own number, because facets without an area are left out and positions in the prepared list can differ from positions in the mesh.

Consider a level 10 m by 10 m surface meshed as 40 x 40 squares of two triangles each, listed row by row from the lower left. That is 3200 facets, and tol is 1e-5. For the point u = 9.9, w = 9.8, the present code works through facets 0 to 3197 and returns 3198 or 3199, depending on the diagonal. With 64 strips, w falls in strip 62, which spans 9.6875 to 9.84375 and touches two rows of squares, hence 160 facets. Only four of these have bounds along right that contain 9.9, and the same facet number comes back.

The small case shows the boundary behaviour. Take a 10 m by 5 m rectangle made of two triangles, so there are two strips and both facets appear in both of them. Here lmax is about 11.18 and area2 is 50, so the margin is about 7e-5. A point at u = 10.5, w = 1 gives -1 today; in the new search, both bounds reject it and the answer is again -1. A point flush with the edge at u = 10 passes the bounds and goes through the same barycentric test as before, so flush modules are still accepted.

Points outside the surface need a strip as well, because a fixed grid may run past the edge. I send heights below zero to the first strip and heights above w_max to the last one. The facet ranges go through the same mapping, and since it never decreases, a facet whose grown range contains the point is still listed in the point's strip. A NaN coordinate, which an enormous offset could produce, goes to the first strip and then fails the barycentric comparisons, just as it fails them now.

Facets without an area keep their treatment. Today area2 and den are each checked with a negated comparison that also catches NaN, and such facets can never be returned. I apply both checks while preparing the facets, so these facets never enter a strip.

The prepared data lives only for the duration of one call. module_off_surface and cell_points each build it from the triangles and the layout's frame, and the fill branch builds it after the 100000 limit has been checked, so a refused layout does not pay for it. Keeping it inside Layout would save one more build, but that would change a public struct and leave it tied to a mesh the caller may alter. Building takes one pass over the facets, which is small beside the 273 points of even one module. On a surface with two facets there is little to gain, and little is lost.

The public signatures stay, so the bindings and the layout checks compile and behave as before. Two comments need attention. The remark in rect_on_surface that each point is tested against every facet stops being true, and the overview at the top of the file should mention the strips, since anyone reading about facet_of there needs to know where its candidates come from.

A test should pin the equality of results, not speed. A rectangle meshed finely and the same rectangle as two triangles should give identical modules under fill with a setback, and cell_points on the fine mesh should tag each point with a facet that contains it. A point on an edge shared between two rows should get the lower number. A fixed grid running past the edge should still report the same offending module, and a mesh with a zero-area facet in the middle should keep the numbering of the facets after it.

@@ -6,7 +6,8 @@
  * afterwards with module_off_surface or tests each fill candidate as it goes, and finally groups
  * modules into strings and trackers. cell_points maps sample points back to world space through
  * the same frame and tags each with its facet. Every point test goes through facet_of with a
- * tolerance scaled to the surface's size.
+ * tolerance scaled to the surface's size; index_facets first prepares the facets and sorts them
+ * into strips up the slope, so that a point meets only the facets near its height.
  */
 #include "kernels/pv/layout.hpp"
 
@@ -35,31 +36,78 @@
 // The floor keeps the tolerance above zero for a surface with no extent.
 double extent(const SurfaceFrame& f) { return std::max({f.u_max, f.w_max, 1e-9}); }
 
-// The facet that holds p (within tol of its plane, inside its edges), or -1.
-int facet_of(std::span<const double> tris, V3 p, double tol) {
+// A facet prepared for point tests, with its bounds along right grown by the tolerances.
+struct Facet {
+    V3 a, e0, e1, nf;
+    double area2, d00, d01, d11, den, eps, u_lo, u_hi;
+    int number;  // in the flat array
+};
+
+// The facets with an area, in the order of the flat array, and for each of up to 64 equal strips
+// up the slope the positions in `facets` of those that reach into it.
+struct FacetIndex {
+    V3 origin, right, up;
+    double w_max, tol;
+    std::vector<Facet> facets;
+    std::vector<std::vector<int>> strips;
+};
+
+// Heights outside the surface's bounds go to the nearest strip, NaN to the first.
+std::size_t strip_of(const FacetIndex& ix, double w) {
+    const double s = w / ix.w_max * double(ix.strips.size());
+    return s > 0.0 ? std::size_t(std::min(s, double(ix.strips.size() - 1))) : 0;
+}
+
+FacetIndex index_facets(std::span<const double> tris, const SurfaceFrame& f) {
+    FacetIndex ix{load(f.origin), load(f.right), load(f.up), f.w_max, 1e-6 * extent(f), {}, {}};
     // Trailing numbers that do not make a whole facet are ignored.
     const std::size_t n = tris.size() / 9;
-    for (std::size_t f = 0; f < n; ++f) {
-        const V3 a = vertex(tris, f, 0), b = vertex(tris, f, 1), c = vertex(tris, f, 2);
-        const V3 e0 = b - a, e1 = c - a, d = p - a;
+    ix.strips.resize(std::clamp<std::size_t>(n, 1, 64));
+    for (std::size_t k = 0; k < n; ++k) {
+        const V3 a = vertex(tris, k, 0), b = vertex(tris, k, 1), c = vertex(tris, k, 2);
+        const V3 e0 = b - a, e1 = c - a;
         const V3 nf = cross(e0, e1);
         const double area2 = norm(nf);
-        // Skips degenerate facets; the negated test also skips NaN.
-        if (!(area2 > 0.0)) continue;
-        // |d . nf| / |nf| is p's distance from the facet's plane.
-        if (std::fabs(dot(d, nf)) / area2 > tol) continue;
-        const double d00 = dot(e0, e0), d01 = dot(e0, e1), d11 = dot(e1, e1), d20 = dot(d, e0), d21 = dot(d, e1);
+        const double d00 = dot(e0, e0), d01 = dot(e0, e1), d11 = dot(e1, e1);
         const double den = d00 * d11 - d01 * d01;
-        if (!(den > 0.0)) continue;
-        // Barycentric coordinates from the Gram matrix of the edges: v weighs vertex b, w vertex
-        // c, u vertex a.
-        const double v = (d11 * d20 - d01 * d21) / den, w = (d00 * d21 - d01 * d20) / den, u = 1.0 - v - w;
+        // Skips degenerate facets; the negated tests also skip NaN.
+        if (!(area2 > 0.0) || !(den > 0.0)) continue;
         const double lmax = std::sqrt(std::max({d00, d11, dot(c - b, c - b)}));
         // area2 is twice the area, so tol * longest edge / area2 turns a distance into barycentric
         // units; for a unit right triangle eps = tol * 1.414.
-        const double eps = tol * lmax / area2;
-        // The first matching facet wins, so a point on a shared edge goes to the lower index.
-        if (u >= -eps && v >= -eps && w >= -eps) return int(f);
+        const double eps = ix.tol * lmax / area2;
+        // Barycentric coordinates down to -eps reach at most 2 * eps * lmax beyond the facet's
+        // bounds, the distance from its plane adds tol; the second tol covers rounding.
+        const double margin = 2.0 * (ix.tol + eps * lmax);
+        const V3 oa = a - ix.origin, ob = oa + e0, oc = oa + e1;
+        const auto [u_min, u_max] = std::minmax({dot(oa, ix.right), dot(ob, ix.right), dot(oc, ix.right)});
+        const auto [w_min, w_max] = std::minmax({dot(oa, ix.up), dot(ob, ix.up), dot(oc, ix.up)});
+        const std::size_t last = strip_of(ix, w_max + margin);
+        for (std::size_t i = strip_of(ix, w_min - margin); i <= last; ++i)
+            ix.strips[i].push_back(int(ix.facets.size()));
+        ix.facets.push_back({a, e0, e1, nf, area2, d00, d01, d11, den, eps, u_min - margin, u_max + margin, int(k)});
+    }
+    return ix;
+}
+
+// The facet that holds p (within tol of its plane, inside its edges), or -1.
+int facet_of(const FacetIndex& ix, V3 p) {
+    const V3 o = p - ix.origin;
+    const double pu = dot(o, ix.right);
+    for (const int i : ix.strips[strip_of(ix, dot(o, ix.up))]) {
+        const Facet& t = ix.facets[std::size_t(i)];
+        if (pu < t.u_lo || pu > t.u_hi) continue;
+        const V3 d = p - t.a;
+        // |d . nf| / |nf| is p's distance from the facet's plane.
+        if (std::fabs(dot(d, t.nf)) / t.area2 > ix.tol) continue;
+        const double d20 = dot(d, t.e0), d21 = dot(d, t.e1);
+        // Barycentric coordinates from the Gram matrix of the edges: v weighs vertex b, w vertex
+        // c, u vertex a.
+        const double v = (t.d11 * d20 - t.d01 * d21) / t.den, w = (t.d00 * d21 - t.d01 * d20) / t.den;
+        const double u = 1.0 - v - w;
+        // Strips list facets in ascending order and the first match wins, so a point on a shared
+        // edge goes to the lower index.
+        if (u >= -t.eps && v >= -t.eps && w >= -t.eps) return t.number;
     }
     return -1;
 }
@@ -70,14 +118,13 @@
 
 // A lattice at half a cell's pitch over the rectangle: corners, edge
 // midpoints, cell corners and cell centres.
-bool rect_on_surface(std::span<const double> tris, const SurfaceFrame& f, double u, double w, double du, double dw,
+bool rect_on_surface(const FacetIndex& index, const SurfaceFrame& f, double u, double w, double du, double dw,
                      int nu, int nw) {
     // (2 nu + 1)(2 nw + 1) points are tested, e.g. 13 x 21 = 273 for 6 x 10 cells, each against
-    // every facet.
-    const double tol = 1e-6 * extent(f);
+    // the facets of its strip.
     for (int i = 0; i <= 2 * nu; ++i)
         for (int j = 0; j <= 2 * nw; ++j)
-            if (facet_of(tris, at(f, u + du * i / (2 * nu), w + dw * j / (2 * nw)), tol) < 0) return false;
+            if (facet_of(index, at(f, u + du * i / (2 * nu), w + dw * j / (2 * nw))) < 0) return false;
     return true;
 }
 
@@ -180,10 +227,11 @@
 int module_off_surface(std::span<const double> tris, const Layout& layout, const LayoutSettings& s) {
     int nu = 1, nw = 1;
     cells_uw(s, nu, nw);
+    const FacetIndex index = index_facets(tris, layout.frame);
     for (std::size_t m = 0; m < layout.modules.size(); ++m) {
         const PlacedModule& p = layout.modules[m];
         // The fixed grid is checked on the bare module, without the setback.
-        if (!rect_on_surface(tris, layout.frame, p.u, p.w, p.du, p.dw, nu, nw)) return int(m);
+        if (!rect_on_surface(index, layout.frame, p.u, p.w, p.du, p.dw, nu, nw)) return int(m);
     }
     return -1;
 }
@@ -216,11 +264,12 @@
         const long rmax = s.rows > 0 ? std::min<long>(rows, s.rows) : rows;
         const long cmax = s.columns > 0 ? std::min<long>(cols, s.columns) : cols;
         if (rmax * cmax > 100000) return LayoutError::settings_out_of_range;
+        const FacetIndex index = index_facets(tris, out.frame);
         for (long r = 0; r < rmax; ++r)
             for (long c = 0; c < cmax; ++c) {
                 const double u = u0 + double(c) * (du + s.gap_u), w = w0 + double(r) * (dw + s.gap_w);
                 // The candidate grown by the setback on all four sides must lie on the surface.
-                if (rect_on_surface(tris, out.frame, u - s.setback, w - s.setback, du + 2 * s.setback,
+                if (rect_on_surface(index, out.frame, u - s.setback, w - s.setback, du + 2 * s.setback,
                                     dw + 2 * s.setback, nu, nw))
                     out.modules.push_back({u, w, du, dw, int(r), int(c)});
             }
@@ -246,7 +295,7 @@
     const std::size_t per_module = std::size_t(s.cells_across) * std::size_t(s.cells_along) * std::size_t(ns * ns);
     xyz.assign(layout.modules.size() * per_module * 3, 0.0);
     facet.assign(layout.modules.size() * per_module, -1);
-    const double tol = 1e-6 * extent(layout.frame);
+    const FacetIndex index = index_facets(tris, layout.frame);
     std::size_t k = 0;
     for (const PlacedModule& m : layout.modules) {
         // Cell size is the module side divided by the cells along it.
@@ -265,7 +314,7 @@
                         const V3 p = at(layout.frame, u, w);
                         store(p, &xyz[k * 3]);
                         // -1 when the point lies in no facet.
-                        facet[k] = facet_of(tris, p, tol);
+                        facet[k] = facet_of(index, p);
                     }
             }
     }
